The TextMesh bounds test promises more than it checks. Its header says every kept box is compared with that of a new label given the same settings, yet after the label is moved, re-anchored and scaled, only the width is looked at, so a stale position would pass. The new label also leaves out colour and alignment. Setting the value a label already has is tried for text and font size, but not for style or line spacing. Please make the test hold to its description, including that reading Bounds never measures again. The existing checks must stay.

The header comment makes two promises: frames and calls to Bounds leave MeasureCount alone, and every kept box is compared with that of a new label given the same settings. The present lines keep the second promise only inside the loop over the changes. Before the loop, the label gets a new position, colour, anchor and character size, and then the one thing read from its box is the width, compared with first.width * 2. The x, y and height of that box go unchecked.

That stretch matters more than it seems, because it is the only one where the label is placed anew while its measurement is kept. Suppose somebody changes TextMesh to keep the whole world box instead of the measured block, and to scale its size but forget its position. Every change in the loop discards whatever is kept, so by the time the loop compares boxes, the position is fresh again. A stale position can show only before the first of those changes, which is exactly where the test does not look.

An example makes this concrete. Say the first box is 1.2 wide and centred on the origin, so its x is -0.6. After SetPosition({1, 2, 0}), TextAnchor::UpperLeft and a character size of 2, the right box is 2.4 wide and its x is probably 1, since the anchor point then sits on the left edge. A box with x still at -0.6 and a width of 2.4 passes the present check, because 2.4 equals 1.2 * 2. Compared with a new label at the same placement, the same box fails on x.

So I want the comparison with a new label in both places, and the settings have to be copied the same way in both. Repeating the copying block before the loop would give two lists to keep in step, and the existing list already shows how that goes wrong: the comment says the new label copies every setting, but colour and alignment are absent. I move the copying into a fixture helper, MakeFresh, which takes the label and copies its position, its text and all of its text settings, including those two. It does not copy rotation or scale, because the test does not set them, and its comment speaks of the position only.

Alignment also belongs among the settings that must not cause a measurement. SetAlignment only stores its value, as SetColor and SetAnchor do, so setting it to Left has to leave MeasureCount at 1. The comment above those calls says that colour changes the box, which is not so, and I reword it to say only that none of these settings changes the measured block.

The second gap is about setting a value again. TextMesh documents that the block is kept until the text, font style, font size or line spacing changes, so giving it the value it already has must cost nothing. The present lines try this for the text and the font size before the loop, but not for the style or the line spacing. I could add two more calls there, but those would only repeat the defaults. Applying each change a second time inside the loop covers all four settings with the values they have just been given, and any change later added to the list gets the same check.

Suppose SetFontStyle discarded the block on every call. The present loop applies the style once, MeasureCount rises by one as ++expected demands, and the test passes. With the second application, the frames that follow measure again, so if the count is 4 after the first application it becomes 5, while expected is still 4, and the check names the change at fault. With the documented behaviour it stays at 4. The second application must not increment expected, so the comment that the count goes 2, 3, 4, 5 remains true.

Calls to Bounds deserve direct checks too. At present, an extra measurement made by the width check would come to light only in the loop, blamed on the first change, and one made by the last comparison would not come to light at all. I check the count right after the first call to Bounds, after the comparison before the loop, and after each comparison inside it. The check after the first call also confirms the comment that this call does the measurement, so that the frames are shown to reuse it.

For the size, I check the height against first.height * 2 beside the width, since the character size scales both. I leave out the exact edges for UpperLeft, because the comparison with a new label already catches stale values, and what each anchor means is a separate question. The new labels stay in the scene and are probably tested for visibility in later frames, but each keeps its own count, so they cannot disturb the label under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label measures its text once and keeps the result until the text, font size, style
  * or line spacing changes. MeasureCount is the witness: frames and calls to Bounds must leave it
- * alone, and each real change must raise it by exactly one. Every kept box is also compared with
- * that of a new label given the same settings, so a stale measurement would show.
+ * alone, as must setting a value the label already has, and each real change must raise it by
+ * exactly one. Every kept box is also compared with that of a new label given the same settings,
+ * so a stale measurement or placement would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         label->SetText(text);
         return label;
     }
+    // A new label with the position and all the text settings of `label`. It shares nothing that
+    // `label` has kept, so its box is the one `label` must report.
+    static Ref<TextMesh> MakeFresh(const TextMesh& label) {
+        auto fresh = MakeLabel(label.Text());
+        fresh->GetTransform()->SetPosition(label.GetTransform()->Position());
+        fresh->SetColor(label.GetColor());
+        fresh->SetAnchor(label.Anchor());
+        fresh->SetAlignment(label.Alignment());
+        fresh->SetCharacterSize(label.CharacterSize());
+        fresh->SetFontSize(label.FontSize());
+        fresh->SetFontStyle(label.GetFontStyle());
+        fresh->SetLineSpacing(label.LineSpacing());
+        return fresh;
+    }
     static void ExpectSameBox(Rect a, Rect b, const std::string& what) {
         EXPECT_FLOAT_EQ(a.x, b.x) << what;
         EXPECT_FLOAT_EQ(a.y, b.y) << what;
@@ -36,11 +51,14 @@
     auto label = MakeLabel("Wave 3");
     // This call does the one measurement that the frames below must reuse.
     Rect first = label->Bounds();
+    EXPECT_EQ(label->MeasureCount(), 1) << "the first read measures";
     MakeCamera();
     Frames(3);  // the visibility pass reads the bounds every frame
     EXPECT_EQ(label->MeasureCount(), 1);
 
-    // Placement, colour, anchor and character size change the box, not the measured block.
+    // Placement, alignment, colour, anchor and character size leave the measured block as it is,
+    // even where they change the box.
+    label->SetAlignment(TextAlignment::Left);
     label->GetTransform()->SetPosition({1, 2, 0});
     label->SetColor(Color::Black());
     label->SetAnchor(TextAnchor::UpperLeft);
@@ -51,9 +69,13 @@
     label->SetFontSize(label->FontSize());
     Frames(2);
     EXPECT_EQ(label->MeasureCount(), 1);
-    // The character size scales the kept block: size 2 gives twice the first width with no new
-    // measurement.
-    EXPECT_FLOAT_EQ(label->Bounds().width, first.width * 2);
+    // The character size scales the kept block: size 2 gives twice the first width and height
+    // with no new measurement. The box must also have followed the new position and anchor.
+    Rect placed = label->Bounds();
+    EXPECT_FLOAT_EQ(placed.width, first.width * 2);
+    EXPECT_FLOAT_EQ(placed.height, first.height * 2);
+    ExpectSameBox(placed, MakeFresh(*label)->Bounds(), "placement");
+    EXPECT_EQ(label->MeasureCount(), 1) << "reading the bounds measures nothing";
 
     struct Change {
         std::string name;
@@ -68,20 +90,19 @@
     int expected = 1;
     for (const Change& change : changes) {
         // The changes pile up on one label, so the count goes 2, 3, 4, 5 and the last comparison
-        // covers all four together. That is why the new label copies every setting and not only
-        // the latest.
+        // covers all four together. That is why MakeFresh copies every setting and not only the
+        // latest.
         change.apply(*label);
         Frames(2);
         EXPECT_EQ(label->MeasureCount(), ++expected) << change.name << " is measured again, once";
 
-        // The kept box is the one a fresh label measures.
-        auto fresh = MakeLabel(label->Text());
-        fresh->GetTransform()->SetPosition(label->GetTransform()->Position());
-        fresh->SetAnchor(label->Anchor());
-        fresh->SetCharacterSize(label->CharacterSize());
-        fresh->SetFontSize(label->FontSize());
-        fresh->SetFontStyle(label->GetFontStyle());
-        fresh->SetLineSpacing(label->LineSpacing());
-        ExpectSameBox(label->Bounds(), fresh->Bounds(), change.name);
+        // The kept box is the one a fresh label measures, and reading it measures nothing.
+        ExpectSameBox(label->Bounds(), MakeFresh(*label)->Bounds(), change.name);
+        EXPECT_EQ(label->MeasureCount(), expected) << change.name << " is kept when the bounds are read";
+
+        // Applied once more, the change sets the value the label already has.
+        change.apply(*label);
+        Frames(2);
+        EXPECT_EQ(label->MeasureCount(), expected) << change.name << " set to the same value is not measured again";
     }
 }
